The main window's progress sink is the one that stops a backup and asks the user what to do when the destination is short of room, yet the tests put the capacity question only to the widget and headless sinks, which answer by themselves. Please cover the window sink's question: the warning it sends, that it waits, that it returns the user's answer, and that a decision left over from earlier does not count. Also check that the two unattended sinks ignore a stored decision, and pin the key order of the warning's JSON. A mistake here could copy onto a full drive or stall a run.

The tests cover progress, lines and pauses for the sinks, but the capacity question is put only to the sinks that never really ask it. The widget test calls `decide_capacity({1, "/mnt/backup", 10, 1})` and expects "continue", and the headless test does the same with `{0, "/d", 10, 1}`. The window sink is the only one documented to ask and wait, and its `decide_capacity` has no test. That is the branch where a person's choice decides whether files get copied, so it deserves the most attention.

The cause is probably that the question blocks. `ask_capacity_decision` waits without a time-out, so a test that simply calls the window sink on its own thread would hang. The question needs a second thread for the sink, while the test thread plays the user and stores a decision. Several tests need exactly this sequence, so it belongs in the `SinkTest` fixture rather than being spelled out in each test.

The order of the steps matters. `ask_capacity_decision` first empties the slot, then emits "backup_capacity_warning" while still holding the slot's lock, and then waits. If the test stored its answer before the question was asked, the answer would be dropped and the sink would wait forever. So the fixture waits until the warning has reached the recording sink, and only then stores the decision. Because the event goes out under the lock, the store has to wait until the sink is really waiting, so no wake-up is lost.

To wait for the event I poll the recorder every millisecond with a limit of ten seconds. A condition variable inside the recorder would avoid polling, but the recorder belongs to the shared code and has no such function. Ten seconds is also the default limit of `wait_for_pause_ack`, so the choice fits the program. A fixed sleep would be worse, since it is either too short on a busy machine or wasted time on a fast one.

For the second thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The sink returns a string, and a future carries it back without a shared variable. It also lets me ask whether the call has returned yet. With a zero wait, the future must report `std::future_status::timeout` before any decision is stored, which pins the fact that the sink waits instead of answering for the user. An explicit launch policy matters here, because a deferred call would never start while the test polls.

A failing sink should produce a failed check and not a stuck test wherever that can be managed. The helper therefore uses `EXPECT_TRUE` for the arrival of the warning and carries on to store the decision even if it never arrives. A sink that returned "continue" without asking would fail after the ten-second limit, and `answer.get()` would still come back. A fatal assertion is not an option anyway, because gtest allows those only in functions that return void, and this helper returns the answer.

The first window test goes through the three documented answers, "recheck", "cancel" and "continue", with one sink and the request `{2, "/mnt/backup", 4096, 512}`. For each, the sink must return the very text that was stored, and the slot must be empty afterwards, because the question takes the answer out. I put "continue" last on purpose, so a sink that always goes on already fails at the first answer. The recorder must then hold three warnings, each with `taskIndex` 2, the destination, `requiredBytes` 4096 and `availableBytes` 512.

The second window test deals with a stale decision. It stores "cancel" before any question exists and confirms with `peek_capacity_decision()` that the slot holds it. Then the sink asks, and the helper finds the slot empty once the warning is out. The test answers "continue", and "continue" must come back. If the old "cancel" were honoured, the call would return without waiting for the user and the check would fail. Such a leftover is plausible in practice, for instance after a second click on an answer.

The third window test asks twice with different numbers. The first question has 512 bytes available and is answered "recheck", and the second has 2048 available and is answered "cancel". The two recorded warnings must show 512 and 2048 respectively. This guards against a sink that holds on to its first request, which would leave the user deciding on outdated figures after freeing some room. The helper counts the warnings already present and waits for one more, so the second question cannot be mistaken for the first.

The widget check can be sharper at little cost. Today the request `{1, "/mnt/backup", 10, 1}` must give "continue", but the call says nothing about what the shared slot holds at that moment. A sink that took or followed a stored decision could still pass if the slot happened to be empty. With "cancel" stored first, the same request must still give "continue", and `peek_capacity_decision()` must still give "cancel" afterwards. The first check shows that the widget does not follow the slot, and the second shows that it does not empty it.

The headless sink gets the same treatment, with one more request. Besides `{0, "/d", 10, 1}` I ask with 18446744073709551615 bytes required and none available, the worst shortage the type can express. The header says this sink answers "continue" without any condition on size, so the extreme case must give the same answer. The check that no event was recorded still follows both calls, so it covers the new request too.

These two tests leave "cancel" in the slot, and there is no function that just clears it. That does no harm, because the next question empties the slot before it sends its warning, and the tests that peek do so only after a store or a question of their own. The tests therefore do not depend on the order in which they run, and `TearDown` has nothing to add for this.

The JSON text of the question needs its own test. Recorded payloads are plain `nlohmann::json`, which sorts its keys, so comparing them cannot reveal the order that `to_json` promises. The new test compares the dumped text of the ordered result instead. A default request must give zeros and an empty destination, and a filled one must keep every digit of 18446744073709551615, which a detour through a double would round. It is a plain function, so this test needs no fixture.

What remains is small. The opening comment speaks of the last two tests needing no fixture, and that becomes three, with a sentence on why the question is asked on a second thread. The new standard headers cover the future, the clock and the string types that the fixture uses directly. No expectation is dropped or loosened, and the new ones rest on what the headers of the sinks and of the shared run state promise.

@@ -2,15 +2,23 @@
  * Drives three progress sinks and reads back what each one sent: events go to a recording sink and
  * central log lines to a temporary folder. The window sink sends events, the widget sink adds
  * widget events and log lines, and the headless one only writes the log. Both routes are shared by
- * the whole process, so the fixture installs them before a test and clears them after it. The last
- * two tests need no fixture, because they check plain functions: the limit on progress reports and
- * the JSON text of a run summary.
+ * the whole process, so the fixture installs them before a test and clears them after it. The
+ * window sink also asks the user what to do when the destination is short of room. That question
+ * blocks, so the fixture lets the sink ask on a second thread and plays the user itself. The last
+ * three tests need no fixture, because they check plain functions: the limit on progress reports
+ * and the JSON texts of a capacity question and of a run summary.
  */
 #include "backup/progress_sinks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backup/backup_stats.h"
 #include "shared/central_log.h"
@@ -37,6 +45,31 @@
     set_central_log_folder({});
   }
   std::string central_log() const { return testing::read_file(central_log_path()); }
+
+  // Polls until `event` has been sent `count` times (true) or ten seconds have passed (false).
+  bool wait_for_events(std::string_view event, std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (events_->payloads_of(event).size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Lets `sink` ask on a second thread, answers with `decision` and returns what the sink made of
+  // it. The answer must follow the warning, because asking drops whatever was stored before. It is
+  // stored even when no warning came, so that a sink that waits silently does not hang the test.
+  std::string ask_and_answer(BackupProgressSink& sink, const BackupCapacityRequest& request,
+                             const std::string& decision) {
+    const std::size_t asked = events_->payloads_of("backup_capacity_warning").size();
+    auto answer = std::async(std::launch::async, [&] { return sink.decide_capacity(request); });
+    EXPECT_TRUE(wait_for_events("backup_capacity_warning", asked + 1));
+    // Nobody has answered yet: the slot is empty and the sink is still waiting.
+    EXPECT_FALSE(peek_capacity_decision().has_value());
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    store_capacity_decision(decision);
+    return answer.get();
+  }
 
   testing::TempDir log_dir_;
   std::shared_ptr<RecordingEventSink> events_;
@@ -70,6 +103,42 @@
   EXPECT_EQ(central_log(), "");
 }
 
+TEST_F(SinkTest, WindowSinkReturnsEachCapacityAnswer) {
+  WindowProgressSink sink(2, 3);
+  const BackupCapacityRequest request{2, "/mnt/backup", 4096, 512};
+  // "continue" comes last, so a sink that always goes on fails at the first answer.
+  const std::vector<std::string> decisions = {"recheck", "cancel", "continue"};
+  for (const std::string& decision : decisions) {
+    EXPECT_EQ(ask_and_answer(sink, request, decision), decision);
+    // The sink has taken the answer out, so it cannot serve a later question.
+    EXPECT_FALSE(peek_capacity_decision().has_value());
+  }
+
+  const json expected = json::parse(
+      R"j({"taskIndex":2,"destination":"/mnt/backup","requiredBytes":4096,"availableBytes":512})j");
+  EXPECT_EQ(events_->payloads_of("backup_capacity_warning"),
+            (std::vector<json>{expected, expected, expected}));
+}
+
+TEST_F(SinkTest, WindowSinkIgnoresADecisionStoredBeforeItsQuestion) {
+  WindowProgressSink sink(0, 1);
+  store_capacity_decision("cancel");
+  ASSERT_EQ(peek_capacity_decision(), "cancel");
+  EXPECT_EQ(ask_and_answer(sink, {0, "/mnt/backup", 10, 1}, "continue"), "continue");
+}
+
+TEST_F(SinkTest, WindowSinkAsksAgainWithTheNewNumbers) {
+  WindowProgressSink sink(0, 1);
+  // Room may have been freed before the second question, which must show the new figure.
+  EXPECT_EQ(ask_and_answer(sink, {0, "/mnt/backup", 4096, 512}, "recheck"), "recheck");
+  EXPECT_EQ(ask_and_answer(sink, {0, "/mnt/backup", 4096, 2048}, "cancel"), "cancel");
+
+  const auto warnings = events_->payloads_of("backup_capacity_warning");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0]["availableBytes"], 512u);
+  EXPECT_EQ(warnings[1]["availableBytes"], 2048u);
+}
+
 TEST_F(SinkTest, WidgetSinkAddsWidgetProgressAndCentralLines) {
   WidgetRunContext context;
   context.has_widget_window = true;
@@ -82,8 +151,10 @@
   past_end.report_progress(10, "Scanning");
   past_end.log_line("hello");
   // Answers without sending a capacity warning event, so an automatic run does not wait for
-  // someone to decide.
+  // someone to decide. A stored decision is neither followed nor taken out.
+  store_capacity_decision("cancel");
   EXPECT_EQ(past_end.decide_capacity({1, "/mnt/backup", 10, 1}), "continue");
+  EXPECT_EQ(peek_capacity_decision(), "cancel");
 
   const auto widget = events_->payloads_of("widget_progress");
   ASSERT_EQ(widget.size(), 2u);
@@ -113,7 +184,11 @@
   sink.log_line("Capacity after Compare... WARNING");
   sink.report_progress(50, "Copying");
   sink.pause_checkpoint("copy files");
+  // Goes on whatever the shortage is, and leaves a stored decision alone.
+  store_capacity_decision("cancel");
   EXPECT_EQ(sink.decide_capacity({0, "/d", 10, 1}), "continue");
+  EXPECT_EQ(sink.decide_capacity({0, "/d", 18446744073709551615ull, 0}), "continue");
+  EXPECT_EQ(peek_capacity_decision(), "cancel");
   EXPECT_TRUE(events_->events().empty());
   EXPECT_NE(central_log().find("] AUTO: Capacity after Compare... WARNING\n"), std::string::npos);
 }
@@ -153,6 +228,21 @@
   for (std::uint64_t i = 0; i < 100000; ++i) sent += should_report_progress(i, 100000) ? 1 : 0;
   EXPECT_GE(sent, 160);
   EXPECT_LE(sent, 162);
+}
+
+TEST(BackupCapacityRequestJson, KeysInOrderWithAllDigits) {
+  // Compares text, because the recorded payloads sort their keys and would hide the order.
+  BackupCapacityRequest request;
+  EXPECT_EQ(to_json(request).dump(),
+            R"j({"taskIndex":0,"destination":"","requiredBytes":0,"availableBytes":0})j");
+
+  request.task_index = 4;
+  request.destination = "/mnt/backup";
+  request.required_bytes = 18446744073709551615ull;
+  request.available_bytes = 512;
+  EXPECT_EQ(to_json(request).dump(),
+            R"j({"taskIndex":4,"destination":"/mnt/backup",)j"
+            R"j("requiredBytes":18446744073709551615,"availableBytes":512})j");
 }
 
 TEST(BackupSummaryJson, KeysInOrderWithItems) {
